The job tests check a busy exchange port for discovery alone. While another discovery holds the port, a WiFi choice, a mode change, an SN and MAC write and a restart poll cannot be sent either, yet no test says what they report then. A window that read such a result as success would tell the user that something changed when nothing left the machine. Cover these four with real appliances: each must report failure, and the three setting requests must succeed once the port is free. Also cover a mode change that nobody answers.

The gap shows in FailedDiscoveryReportsNullAndLogsAnError. That test starts one discovery, sleeps 300 ms so that it has bound the port, runs a second discovery and expects a null result and the log line "discovery failed len:-1". This is how the tests provoke an exchange that cannot be sent, and only a discovery is put through it. Every device command binds the same local port through udpExchange, so a user who presses a button while a discovery is still listening meets the same condition with a different job.

What those jobs should report follows from the interface. The command wrappers preset the reply slot and copy from it even when the exchange failed, and they return -1 on a socket failure. For the SN and MAC write and for the mode change, the result is documented as 1 when the appliance answered with status 0, else 0. For the restart poll, 0xFF stands for no answer. UnansweredJobsReportTheirPresets already expects -1 from JobSetWifi when nobody answers, so a request that never left should give that as well.

The meaning of zero makes this worth pinning down. For JobSetWifi and for the restart poll, 0 is success: joined, or network up. For JobSetMode and JobWriteSnMac, 0 is failure and 1 is success. If a failed bind ever left a zeroed status in place of the preset, the first two would claim success without having sent a datagram. The present lines would not notice, because they run these jobs only with the port free.

I want the jobs aimed at real appliances from the fleet and not at a made-up MAC address. With an address that nobody owns, the result is the same whether the port was held or not, so the check would prove nothing about the port. With a listed KVM, JobSetMode gives 1 when it is sent and 0 when it is not, so the value itself shows which of the two happened.

The way to hold the port is already there, but it is written out inside one test. Copying the waiter, the posted discovery and the sleep into three more tests would scatter the same timing assumption. I move it into a small PortHolder in the fixture, with hold to start the discovery and release to wait for its end. The remark that an address of no interface does not fail under Wine moves with it, since it explains why a running discovery is used at all.

I considered binding a plain UDP socket in the test instead. It would hold the port for exactly as long as wanted, but it needs separate socket code for the Windows build and the native one, and its socket options would have to match those of the exchange for the bind to conflict. A discovery uses the program's own socket set-up and is the collision a user can really cause. Another transport passed to the command wrappers would skip CServerManager, which is the class these tests are about.

hold returns whether the discovery was posted, so each test can stop with ASSERT_TRUE as the discovery test does today. An assertion that returns early cannot stand in a constructor, and a weaker expectation there would let a test go on with a port that nobody holds. release keeps the 20000 ms limit and the check that the holding discovery did not come back null. It also expects at least one reply, so a job that failed beside the discovery must not have cost it its answers.

The timing needs some care. A discovery ends when the line has been silent for its time-out, so the blocked jobs have to finish before that. A job that cannot bind ends almost at once, and the restart poll adds only its shortened delay from the fixture set-up. I keep at most two blocked jobs per hold for this reason. If a very slow machine let the discovery end first, the values would most likely be those of an answered request and the test would fail visibly.

Take the KVM as the first example. Today the test writes the Sdk mode settings with port 9000 into a copy of the record and runs JobSetMode once, expecting 1. Under the new lines the same record is first run while the port is held and must give 0, and after release it must give 1. The serial number "202612150077" goes the same way: JobWriteSnMac gives 0 while blocked and 1 afterwards.

Between the blocked pair and the successful one, I ask the fleet itself. A discovery after release must still list the SN that the KVM had at the start, because a value of 0 alone would not show that the write stayed away from the appliance. The closing check, that the new SN appears, keeps its meaning, but its loop becomes a listsSn helper because both questions are now the same one. I compare against kvm.sn() and not against the absence of "202612150077", so the check also holds on a fleet that already carries that number from an earlier run.

The second example is the poll. The loop in NetworkChangeRestartAndReset starts with status 0xFF and goes on until it reads 0, so a blocked poll that read 0 would end it early and call the network up. I run one blocked poll on the stick before the network settings are sent, when no change is in progress, and expect a non-null result whose first byte is 0xFF. The join in the WiFi test is treated alike: -1 while the port is held, then the 0 that the test expects already.

One weakness in the helper matters more now. A JobOutcome that was never filled has value 0 and null true, which is exactly what a blocked mode change should look like. The wait in run is already checked, but I also compare the outcome's job with the job that was posted. An unfilled outcome carries -1 there, so a failure value counts only when it came from the job in question. This applies to every call of run and asks for nothing beyond what a result carries anyway.

JobSetMode is also missing from UnansweredJobsReportTheirPresets, although JobWriteSnMac, which follows the same rule of 1 or 0, stands there. I add it with the expected value 0, so the mode change has both of its failures covered: not sent, and sent without an answer. The discovery test gets one more step as well: after release another discovery must find at least one appliance, which shows that the failed bind left nothing in the way.

I leave out the factory reset, the network settings and the jobs that return lists or texts while the port is held. Their result after a socket failure is not stated as plainly in the interface, and I would have to check the jobs before writing an expectation. The price of the new checks is waiting: each of the three extended tests sits through one more discovery for the hold, and the KVM test runs a further one to look at the serial number. That seems acceptable for tests that already spend most of their time on silent lines.

@@ -41,8 +41,34 @@
         JobWaiter waiter;
         EXPECT_TRUE((new CServerManager(waiter.target()))->PostJob(job, record));
         EXPECT_TRUE(waiter.wait(timeoutMs)) << "job " << job;
+        EXPECT_EQ(waiter.outcome().job, job);  // a result never filled in has -1 here
         return waiter.outcome();
     }
+
+    // Keeps the exchange port busy with a discovery of its own, which holds it
+    // until the line has been silent for the discovery's time-out. A job run
+    // meanwhile cannot bind, so its request is not sent (an address of no
+    // interface is no way to fail: Wine binds it). Blocked jobs must be few
+    // and quick, to be over before the discovery is.
+    class PortHolder {
+    public:
+        // False when the discovery could not be started.
+        [[nodiscard]] bool hold() {
+            const bool posted = (new CServerManager(waiter_.target()))->PostDiscover();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return posted;
+        }
+
+        // Waits for the discovery to end; the port is free afterwards.
+        void release() {
+            EXPECT_TRUE(waiter_.wait(20000));
+            EXPECT_FALSE(waiter_.outcome().null);  // undisturbed by the blocked jobs
+            EXPECT_GE(waiter_.outcome().count, 1);
+        }
+
+    private:
+        JobWaiter waiter_;
+    };
 
     // The listed appliances, found through the discovery job itself.
     static std::vector<DeviceRecord> discover() {
@@ -59,6 +85,13 @@
         return {};
     }
 
+    // Whether an appliance with this SN is in the list.
+    static bool listsSn(const std::vector<DeviceRecord>& list, std::string_view sn) {
+        for (const DeviceRecord& r : list)
+            if (r.sn() == sn) return true;
+        return false;
+    }
+
     static std::string logText() {
         std::ifstream in(theLogger.CurrentPath(), std::ios::binary);
         std::stringstream s;
@@ -83,17 +116,16 @@
 }
 
 TEST_F(Jobs, FailedDiscoveryReportsNullAndLogsAnError) {
-    // A second discovery while the first holds the port cannot bind (an
-    // address of no interface is no way to fail: Wine binds it).
-    JobWaiter first;
-    ASSERT_TRUE((new CServerManager(first.target()))->PostDiscover());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A second discovery while the first holds the port cannot bind.
+    PortHolder port;
+    ASSERT_TRUE(port.hold());
     const JobOutcome o = run(JobDiscover, DeviceRecord{});
     EXPECT_EQ(o.job, JobDiscover);
     EXPECT_TRUE(o.null);
     EXPECT_TRUE(logged(kError, "discovery failed len:-1"));
-    EXPECT_TRUE(first.wait(20000));
-    EXPECT_FALSE(first.outcome().null);  // undisturbed by the failed one
+    port.release();
+    // The failed one left nothing in the way: the next discovery binds again.
+    EXPECT_GE(run(JobDiscover, DeviceRecord{}).count, 1);
 }
 
 TEST_F(Jobs, RouterDiagnosisAndWifiLists) {
@@ -118,6 +150,12 @@
     // Join the first listed network, then ask whether the box is connected.
     DeviceRecord join = box;
     writeWifiChoice(join, boxWifi.entries[0], "password1");
+    // A choice that cannot be sent must not read as accepted (0).
+    PortHolder port;
+    ASSERT_TRUE(port.hold());
+    EXPECT_EQ(run(JobSetWifi, join).value, -1);
+    port.release();
+
     const JobOutcome set = run(JobSetWifi, join);
     EXPECT_EQ(set.value, 0);
 }
@@ -137,18 +175,34 @@
 
     DeviceRecord mode = kvm;
     writeModeSettings(mode, {DeviceMode::Sdk, 9000, "sdk.example.net", "10.77.0.1"});
-    EXPECT_EQ(run(JobSetMode, mode).value, 1);
-
     DeviceRecord write = kvm;
     ASSERT_TRUE(writeSnMac(write, "02:7a:21:00:30:77", "202612150077"));
+
+    // While the port is held neither request can be sent: both report 0, and
+    // the appliance keeps the SN it had.
+    PortHolder port;
+    ASSERT_TRUE(port.hold());
+    EXPECT_EQ(run(JobSetMode, mode).value, 0);
+    EXPECT_EQ(run(JobWriteSnMac, write).value, 0);
+    port.release();
+    EXPECT_TRUE(listsSn(discover(), kvm.sn()));
+
+    // The same requests succeed once the port is free.
+    EXPECT_EQ(run(JobSetMode, mode).value, 1);
     EXPECT_EQ(run(JobWriteSnMac, write).value, 1);
-    bool moved = false;
-    for (const DeviceRecord& r : discover()) moved |= r.sn() == "202612150077";
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(listsSn(discover(), "202612150077"));
 }
 
 TEST_F(Jobs, NetworkChangeRestartAndReset) {
     const DeviceRecord stick = find(discover(), DdnsStick);
+    // A poll that cannot be sent must not read as a network that is up (0).
+    PortHolder port;
+    ASSERT_TRUE(port.hold());
+    const JobOutcome blocked = run(JobRestartNetwork, stick);
+    port.release();
+    ASSERT_FALSE(blocked.null);
+    EXPECT_EQ(blocked.bytes[0], 0xFF);
+
     DeviceRecord request = stick;
     writeWiredSettings(request, {false, "10.77.11.11", "255.255.0.0", "10.77.0.1", "10.77.0.1"});
     const JobOutcome set = run(JobSetNetwork, request);
@@ -179,6 +233,7 @@
     EXPECT_TRUE(run(JobFactoryReset, nobody).null);  // at once, without the reboot wait
     EXPECT_EQ(run(JobSetWifi, nobody).value, -1);
     EXPECT_EQ(run(JobWriteSnMac, nobody).value, 0);
+    EXPECT_EQ(run(JobSetMode, nobody).value, 0);
     const JobOutcome poll = run(JobRestartNetwork, nobody);
     ASSERT_FALSE(poll.null);
     EXPECT_EQ(poll.bytes[0], 0xFF);
